The floating tool window repeats the same steps in two places, once when the application's state changes and once when its form is shown, hidden or changes state: it looks up the dockable window inside and has it re-apply its visibility rule. In the form's case the steps sit inside a nested switch. State the steps once and make the form's condition easy to read, with no change in behaviour.

The constructor connects QGuiApplication::applicationStateChanged to a lambda that fetches DockableWindow() and, when the result is not null, calls ApplyVisibilityRule on it. The eventFilter function contains the same two statements for the form's events. There they sit inside a switch, which itself sits inside a test for watched == FParentForm, and the switch ends in a default branch that does nothing. So one reaction is written twice, and in the second place a reader goes through three levels of nesting to learn that three event types lead to one call.

I want one file-local function, ReapplyVisibilityRule, which takes the tool window and performs the lookup, the null check and the call. It goes beside ToolFlags, because it needs only DockableWindow(), which is public, and the window's public ApplyVisibilityRule. A private member would read as naturally, but it would have to be declared in the header, and nothing outside these two handlers needs it.

The tempting shortcut is to call the tool window's own ApplyVisibilityRule from both handlers, since it has the same name. I avoid that because both handlers go through the dockable window today. The window also keeps a CaptionInactive state that depends on whether the application is active, and its own method is probably where that state is refreshed. Bypassing the window could therefore leave the caption drawn in the wrong state. The comment on the new function says which of the two methods is meant, and the different function name keeps the member from hiding it inside the class.

In eventFilter the switch becomes a single condition: the watched object is FParentForm and the type is Show, Hide or WindowStateChange. Take a QEvent::Hide from the form. Today it passes the outer test, matches the second case label, calls the rule if a dockable window is inside, and then reaches QWidget::eventFilter. With the single condition, the type comparison is true, the same call is made, and the same return follows. A QEvent::Resize from the form lands in the default branch today and does nothing before the return; with the new condition all three comparisons are false, so again only the return runs. A Show event from any object other than the form fails the first comparison in both versions.

An empty frame stays harmless, because the null check moves into the shared function. The connection keeps this as its context object, so it still ends when the tool window is destroyed. A test should pin down that hiding and showing the form hides and shows a floating window whose mode follows its form, that an application state change still reaches the dockable window, and that both triggers do nothing on a tool window with no dockable window inside. Callers have nothing to adapt to, since no signature changes.

@@ -34,6 +34,13 @@
   if (onTopOfAll)
     flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Has the dockable window inside `tool`, if there is one, re-apply its visibility rule. This is
+// the window's own ApplyVisibilityRule, not the one of the frame.
+void ReapplyVisibilityRule(const TTbrFloatingWindowParent &tool) {
+  if (TTbrCustomDockableWindow *window = tool.DockableWindow())
+    window->ApplyVisibilityRule();
 }
 
 } // namespace
@@ -74,10 +81,7 @@
   // hidden or changes state.
   if (parentForm)
     parentForm->installEventFilter(this);
-  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
-    if (TTbrCustomDockableWindow *window = DockableWindow())
-      window->ApplyVisibilityRule();
-  });
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { ReapplyVisibilityRule(*this); });
 }
 
 TTbrFloatingWindowParent::~TTbrFloatingWindowParent() {
@@ -318,18 +322,10 @@
 }
 
 bool TTbrFloatingWindowParent::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == FParentForm) {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WindowStateChange:
-      if (TTbrCustomDockableWindow *window = DockableWindow())
-        window->ApplyVisibilityRule();
-      break;
-    default:
-      break;
-    }
-  }
+  const QEvent::Type type = event->type();
+  if (watched == FParentForm &&
+      (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange))
+    ReapplyVisibilityRule(*this);
   return QWidget::eventFilter(watched, event);
 }
 
